The part of the decompressor that unpacks a compressed primitive is hard to follow. It looks up the same attribute accessors again at several steps, and one long function checks, decodes, stores and assigns. Reuse between primitives depends on keys read from the primitive while it is being rewritten, so an attribute name given twice in the Draco ids can end up on accessor 0. Please simplify this, along with the repeated size and index arithmetic for buffer views. Results and fault messages stay as they are, except that a repeated name takes its last id's values.

The trouble in the primitive path is that one fact, which accessor the document gives an attribute, is never held anywhere. UnpackOne collects `left`, a vector of name and id pairs, after asking part.Attribute whether the name exists. It then throws that index away. Later steps ask again: AccessorOf does so when the lists are set up and when the decoded accessors are made, and KeyOf does so each time a key is needed. IsPlain runs its own version of the same loop over part.packed.ids, with the same test for a non-negative index.

This is more than wasted lookups. TakeKnown first checks that every key is in known_, then goes over the attributes again and assigns part.attributes from known_[KeyOf(part, attribute)]. KeyOf reads part.Attribute, which is the very map that the second loop is changing. With distinct names this works, because each name is read before it is overwritten. The correctness of the loop therefore rests on a property that nothing in it states.

An example shows where it breaks. Say part.packed.view is 2, POSITION has accessor 4, and the ids name POSITION twice, first with id 0 and then with id 1. After decoding, known_ maps {2, 4, 0} to, say, 10 and {2, 4, 1} to 11. The first loop finds both keys. The second loop sets POSITION to 10, then builds the next key from the changed map and gets {2, 10, 1}. That key is absent, so operator[] inserts it with the value 0 and POSITION ends on accessor 0.

Whether such ids can reach this point depends on IndexMap, which returns a vector of pairs and so could carry a repeated name. I still have to check whether it rejects duplicates. Either way, I want the code to stop depending on the answer. If the index is read once before anything changes, the keys are {2, 4, 0} and {2, 4, 1} throughout, and the last one wins, so POSITION becomes 11.

So the central step is a small struct, packedattribute, with the name, the accessor index and the id, and a static function PackedAttributesOf that builds the vector from a primitive. It keeps the order of the ids and skips names that the primitive does not have, exactly as the loop that fills `left` does. IsPlain can use the same function, because it skips those names too. It then only has to ask whether each accessor has a view, and its final test on the indices stays as it is.

KeyOf for an attribute then becomes a plain combination of part.packed.view, the stored index and the id. The overload for the corners still reads part.indices, which is safe because TakeKnown calls it once, at the start, before it assigns anything. AccessorOf has no purpose left once the index is at hand, so it goes, and its callers index doc_.accessors directly.

For TakeKnown I considered keeping two passes and only swapping the key. That would fix the repeated name, but it would still look up each key twice and use operator[] on a map that should only be read there. I prefer one pass that uses find, writes into a copy of part.attributes, and moves the copy into the primitive once every key is found. The promise in the comment, false with nothing changed, then holds by construction. The copy is made only after the corners are found, so a primitive whose corners are not yet known pays nothing for it.

The long function splits naturally where its data change hands. UnpackOne keeps the checks and the decision: take what is known, or else decode, keep and take. Decode sets up the lists, hands the mesh to the codec and returns it. Keep turns the decoded lists and corners into accessors and records them in known_. I do not want to fold the taking into Keep, because a primitive that reuses an earlier result and one that was just decoded should go through the same assignment.

The order of the faults must not move. The mode and index check comes before any attribute is looked at, the wrong type fault is raised while the lists are set up, and the codec's own fault comes after that. Decode preserves this sequence, and room_ is still taken from mesh.budget only when there is no fault. The texts are built from the same pieces, with attribute.name in place of the structured binding.

One detail in Keep deserves care. AddAccessor takes its model accessor by reference and appends to doc_.accessors, the same vector that the model lives in. The present code makes a copy called `like` before the call, and I keep that copy. Decode only reads accessors and appends none, so a reference is enough there, as it is today.

The buffer view path has a milder form of the same repetition. The product from.count * from.stride is written out three times: in the comparison with room_, in the subtraction from room_ and in the size of `content`. Naming it once as `size` makes it plain that the bytes charged are the bytes allocated. For a count of 100 and a stride of 12, all three places use 1200 today, and all three use a `size` of 1200 afterwards.

Computing the product before the count check is harmless. The Whole function of jsonobject keeps numbers below 2^40, and the strides accepted for views are small, so the product stays far inside 64 bits. The comparison of the count with kBytesPerByte * from.length is still the first operand of its condition, and the message is the same. For the index casts, the document header already offers At, which does exactly static_cast<std::size_t>, so I use it instead of spelling the cast out.

The rest of the program reaches this through Decompress, whose signature does not move, and everything I touch is private to the decompressor. The comment on known_ says that UnpackOne fills the map, and it has to name Keep instead. The comment about the order of `left` also needs to refer to the new vector.

Tests should pin down the behaviour that has to survive: two primitives with the same view, accessors and ids end on the same accessor indices, and the second one draws nothing more from the budget. A primitive that shares the view but names another accessor must still get its own. If duplicate names do pass IndexMap, a case with POSITION under two ids should expect the values of the second id. An accessor of the form Mat3 or Mat4 should still give the fault that it is of the wrong type, with the attribute's name in it.

@@ -137,13 +137,13 @@
   void UnpackOne(std::size_t index) {
     const packedview from = doc_.views[index].packed;
     const std::string place = "buffer view " + std::to_string(index) + ": ";
-    const filebuffer& buffer = doc_.buffers[static_cast<std::size_t>(from.buffer)];
+    const filebuffer& buffer = doc_.buffers[At(from.buffer)];
+    const std::int64_t size = from.count * from.stride;  // bytes once decoded
     // Without codecs, a compressed view is accepted only where its plain range fits its declared
     // buffer; otherwise the missing-extension message is given.
     if (!HasCodecs()) {
       const bufferview& plain = doc_.views[index];
-      if (plain.offset + plain.length >
-          doc_.buffers[static_cast<std::size_t>(plain.buffer)].length) {
+      if (plain.offset + plain.length > doc_.buffers[At(plain.buffer)].length) {
         throw badfile(place + MissingCompression(kMeshopt));
       }
       return;
@@ -153,12 +153,12 @@
     }
     // Rejects counts above 64 per compressed byte (a 100-byte view may claim at most 6,400 values)
     // and any output larger than the room left.
-    if (from.count > kBytesPerByte * from.length || from.count * from.stride > room_) {
+    if (from.count > kBytesPerByte * from.length || size > room_) {
       throw badfile(place + "it has more values than the file can have");
     }
-    room_ -= from.count * from.stride;
+    room_ -= size;
     const fileview data(buffer.content.Data() + from.offset, static_cast<std::size_t>(from.length));
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(from.count * from.stride));
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
     // A count of zero skips the codec and leaves an empty buffer.
     if (from.count > 0 && !UnpackView(from, data, content.data())) {
       throw badfile(place + "its compressed data are damaged");
@@ -169,16 +169,32 @@
     view.offset = 0;
   }
 
+  // An attribute of a primitive whose values are in the compressed data.
+  struct packedattribute {
+    std::string name;
+    int index;  // of the accessor that the document gives it
+    int id;     // of its list in the compressed data
+  };
+
+  // In the order of the ids. Names that the primitive itself does not have are left out.
+  static std::vector<packedattribute> PackedAttributesOf(const primitive& part) {
+    std::vector<packedattribute> found;
+    for (const auto& [name, id] : part.packed.ids) {
+      const int index = part.Attribute(name);
+      if (index >= 0) {
+        found.push_back({name, index, id});
+      }
+    }
+    return found;
+  }
+
   // Everything stands in the file uncompressed too.
   bool IsPlain(const primitive& part) const {
     // Attributes named in the Draco ids but missing from the primitive are not looked at; the
     // indices must exist and have a view.
-    const auto plain = [&](int index) {
-      return doc_.accessors[static_cast<std::size_t>(index)].view >= 0;
-    };
-    for (const auto& [name, id] : part.packed.ids) {
-      const int index = part.Attribute(name);
-      if (index >= 0 && !plain(index)) {
+    const auto plain = [&](int index) { return doc_.accessors[At(index)].view >= 0; };
+    for (const packedattribute& attribute : PackedAttributesOf(part)) {
+      if (!plain(attribute.index)) {
         return false;
       }
     }
@@ -194,28 +210,28 @@
     if (part.mode < primitivemode::Triangles || part.indices < 0) {
       throw badfile(part.place + ": compressed, but not indexed triangles");
     }
-    std::vector<std::pair<std::string, int>> left;  // attributes with their ids
-    for (const auto& attribute : part.packed.ids) {
-      if (part.Attribute(attribute.first) >= 0) {
-        left.push_back(attribute);
-      }
-    }
+    const std::vector<packedattribute> attributes = PackedAttributesOf(part);
     // A primitive that shares view, accessors and ids with one decoded before takes that one's
     // accessors without decoding again.
-    if (TakeKnown(part, left)) {
-      return;
-    }
+    if (!TakeKnown(part, attributes)) {
+      Keep(part, attributes, Decode(part, attributes));
+      TakeKnown(part, attributes);
+    }
+  }
+
+  // Gives the corners and one list for each attribute, in the order of `attributes`.
+  unpackedmesh Decode(const primitive& part, const std::vector<packedattribute>& attributes) {
     unpackedmesh mesh;
-    for (const auto& [name, id] : left) {
-      const accessor& like = AccessorOf(part, name);
+    for (const packedattribute& attribute : attributes) {
+      const accessor& like = doc_.accessors[At(attribute.index)];
       // Each list asks for the accessor's component type and count; the count must fit the
       // four-element copy in UnpackMesh.
-      mesh.lists.push_back({id, like.type, NumComponents(like.form), {}});
+      mesh.lists.push_back({attribute.id, like.type, NumComponents(like.form), {}});
       if (mesh.lists.back().each > 4) {
-        throw badfile(part.place + ": " + name + " is of the wrong type");
-      }
-    }
-    const std::int64_t count = doc_.accessors[static_cast<std::size_t>(part.indices)].count;
+        throw badfile(part.place + ": " + attribute.name + " is of the wrong type");
+      }
+    }
+    const std::int64_t count = doc_.accessors[At(part.indices)].count;
     // A strip has a triangle for each corner but two.
     mesh.mostFaces = part.mode == primitivemode::Triangles ? count / 3 : count;
     // The codec draws on the shared budget and hands back what is left.
@@ -225,17 +241,23 @@
       throw badfile(part.place + ": " + fault);
     }
     room_ = mesh.budget;
-    // The lists keep the order of `left`, so entry i of mesh.lists belongs to attribute i.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      const accessor like = AccessorOf(part, left[i].first);
-      known_[KeyOf(part, left[i])] =
+    return mesh;
+  }
+
+  // Makes accessors of what Decode gave, for this primitive and those that share its data.
+  void Keep(const primitive& part, const std::vector<packedattribute>& attributes,
+            unpackedmesh mesh) {
+    // Entry i of mesh.lists belongs to attribute i.
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      // A copy, since AddAccessor appends to the list that it is in.
+      const accessor like = doc_.accessors[At(attributes[i].index)];
+      known_[KeyOf(part, attributes[i])] =
           AddAccessor(doc_, like, mesh.vertices, std::move(mesh.lists[i].values));
     }
     // The corners come as three 32-bit indices per face.
     accessor corners;
     corners.type = component::Uint32;
     known_[KeyOf(part)] = AddAccessor(doc_, corners, 3 * mesh.faces, std::move(mesh.corners));
-    TakeKnown(part, left);
   }
 
   // What a primitive takes from compressed data that others may share: the view, what the document
@@ -244,29 +266,26 @@
 
   // The accessor index is in the key, so primitives share results only when view, accessor and id
   // all match.
-  static key KeyOf(const primitive& part, const std::pair<std::string, int>& attribute) {
-    return {part.packed.view, part.Attribute(attribute.first), attribute.second};
+  static key KeyOf(const primitive& part, const packedattribute& attribute) {
+    return {part.packed.view, attribute.index, attribute.id};
   }
   static key KeyOf(const primitive& part) { return {part.packed.view, part.indices, -1}; }
 
-  const accessor& AccessorOf(const primitive& part, const std::string& name) const {
-    return doc_.accessors[static_cast<std::size_t>(part.Attribute(name))];
-  }
-
   // False, with nothing changed, when a part of the primitive was not decompressed yet.
-  bool TakeKnown(primitive& part, const std::vector<std::pair<std::string, int>>& attributes) {
+  bool TakeKnown(primitive& part, const std::vector<packedattribute>& attributes) {
     const auto corners = known_.find(KeyOf(part));
     if (corners == known_.end()) {
       return false;
     }
-    for (const auto& attribute : attributes) {
-      if (!known_.contains(KeyOf(part, attribute))) {
+    std::map<std::string, int> taken = part.attributes;
+    for (const packedattribute& attribute : attributes) {
+      const auto found = known_.find(KeyOf(part, attribute));
+      if (found == known_.end()) {
         return false;
       }
-    }
-    for (const auto& attribute : attributes) {
-      part.attributes[attribute.first] = known_[KeyOf(part, attribute)];
-    }
+      taken[attribute.name] = found->second;
+    }
+    part.attributes = std::move(taken);
     part.indices = corners->second;
     part.mode = primitivemode::Triangles;
     return true;
@@ -276,7 +295,7 @@
   // Lowered by each view and mesh that is unpacked; it never goes below zero here, because a
   // request that would exceed it throws.
   std::int64_t room_;         // bytes that may still be taken up
-  // Accessor made for each key, filled by UnpackOne(primitive).
+  // Accessor made for each key, filled by Keep.
   std::map<key, int> known_;  // accessors
 };
 
